The live tile tests reduce what the telemetry bus returns to app names, so a title, metric, tone or progress value damaged on the way would go unnoticed. Extend the suite so that published tiles are compared in full after reading, across all tones and all suite apps, including republishing. It should also pin the file size limit, the rejection of tiles whose text or progress cannot be encoded, and the rejection of JSON that lacks a required field or has a wrongly typed one. Keep the existing checks. Dashboards depend on the whole tile.

The fixture reads the bus through `readApps`, which calls `readLiveTiles` and keeps only `t.id()` of each tile. An `id()` is the app's display name, so the resulting list shows which tiles were accepted and in what order, and nothing else. That suits the freshness and ordering checks. It means, however, that the bus tests have no opinion on titles, metrics, progress, symbol or tone.

A concrete input shows the gap. In the extension test, `other.JSON` holds a Kelvane tile with priority 1, and the check expects the list with the single entry "Kelvane". If reading swapped `titleEN` and `titleTR`, the tile would come back with "Pano" and "Board" exchanged, and the list would still be "Kelvane". With a full comparison against `tile(VornSuiteApp::kelvane, 1, 0)`, the same fault fails the test, because `VornLiveActivityTile` has a defaulted `operator==` that covers each field.

I therefore want the fixture to offer the tiles themselves, with `readApps` built on top of them. Replacing `readApps` altogether would be the other route, but name lists are easier to read when only acceptance and order matter, and the existing checks should stay exactly as they are. A small `readTiles` with the same default age of 30 seconds, plus a `Tiles` alias for the vector type, keeps both styles short. The comment at the top describes `readApps` as the reading helper, so it has to mention the new one too.

The `tile` helper is a weak sample for full comparisons, since it passes `std::nullopt` for the second metric, the progress and the symbol, and always uses the `active` tone. I add a second helper, `fullTile`, that sets each of these. Its texts contain quotes, a backslash, a newline, a tab and non-ASCII letters, because those are the characters that an encoder has to escape or carry as UTF-8. Its progress is 0.25, which is exact in binary, so equality is a fair demand.

With that helper, one test publishes five tiles, one per tone, under five different apps. The priorities are 4, 3, 2, 1 and -3, so the documented order, higher priority first, is the order of the list, and the result can be compared with the published vector directly. The negative value also shows that a priority below zero survives storage and sorts last. A single tone that came back as another would now show up here.

Republishing belongs in the ordering test, right after the two `clearLiveTile` calls. At that point Fintry, Kelvane and Slatehaven remain, with priorities 99, 48 and 10. I first compare those three in full, then publish Slatehaven again with priority 60 and an age of 1 second. The expected result is Fintry, Slatehaven, Kelvane, with exactly one Slatehaven tile carrying the new values. If the old file stayed beside the new one, the vector would have four entries.

The bus stores one file per app, named after the lower-cased display name, so a collision or a wrong table row would affect one app only. Walking through `allCases<VornSuiteApp>()` covers the whole enum without repeating its names in the test. For each app I check the path, that the file exists, and that the default symbol is the one `VornSuiteApps::symbolName` gives. Priorities fall as the loop advances, which again makes the read order equal to the publishing order.

The bus header declares `kMaxFileBytes` as the largest status or tile file read, which is 256 * 1024, or 262144 bytes. I want the boundary tested to the byte. Padding `titleEN` with the letter x adds one byte of JSON per letter, so a tile can be grown to exactly that size, and an assertion confirms it before the file is written. That tile must come back whole. One more x makes 262145 bytes, and the same file must then be skipped. Trailing blanks would also pad the file, but then the test would depend on how the parser treats them.

Encoding has its own refusals: `toJSON` is documented as empty when a number is not finite or a text is not UTF-8. `make` clamps the progress, so a NaN or an infinity can only be put there by assigning the field afterwards. I take a valid tile, copy it seven times and spoil one field in each copy: two with a bad `progress`, and five with bad bytes in `titleEN`, `titleTR`, `primaryMetric`, `secondaryMetric` and `symbolName`. The infinity needs `<limits>`, which becomes a new include.

For those seven copies I also call `publishLiveTile` and read the bus again. The valid tile has been published under the same app first, so the result must still be that tile. The bus header says that its writing step stores bytes only when they are given, which makes this the expected outcome. It is worth pinning, because a dashboard would otherwise lose a good card to a bad update, and checking only `toJSON` would not reveal that.

On the decoding side, the foreign JSON check looks only at `progress` and `timestamp` of the tile it reads, and the check on the tile without optional fields looks only at the two absent values. I keep those checks and add a comparison with an `expected` tile. It starts as `make(0.25)`, takes progress 1.7 for the first comparison, and then loses progress and `secondaryMetric` for the second. That proves the remaining fields are untouched in both cases.

The header states that each key except `secondaryMetric` and `progress` is required. A loop over the nine required names removes one at a time from the written JSON and expects `std::nullopt`. The erase result is asserted to be 1, because a misspelt key would otherwise leave the object whole, and the failure would then point at the decoder instead of at the test. Each name goes into a `SCOPED_TRACE`, as in the neighbouring loop.

The existing list of spoiled fragments covers an unknown tone, an app name in the wrong case, an id of 2^32 and a fractional priority. It has no number in place of a text, and no wrongly typed optional field. I add a numeric `timestamp`, a numeric `titleEN`, a numeric `secondaryMetric` and a `progress` given as a string. The last two matter most, since a lenient decoder could treat a bad optional value as an absent one and accept the tile. The comment above the list has to describe the new fragments as well.

I leave two things alone. Notifications need a session bus, and the test home points that address at a socket that does not exist, so all the new publishes pass false for `notifyPeers`. I also do not assert how a JSON null in an optional field is read, because the tile header does not say. Everything else I expect follows from the headers or from checks that already stand, so the new cases should hold for the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Covers live tiles from building and JSON encoding to publishing and reading back through the
  * telemetry bus. Each test gets a bus over a temporary suite folder; tiles reach its LiveTiles
- * folder through publishLiveTile or as raw text through writeTile, and readApps reduces what the
- * bus returns to an ordered list of app names. Ages are measured against a fixed moment handed to
- * the reader. A tile counts only while its sender is alive, so the default sender is the test
- * process.
+ * folder through publishLiveTile or as raw text through writeTile. readTiles gives what the bus
+ * returns, for comparing whole tiles, and readApps reduces it to an ordered list of app names. Ages
+ * are measured against a fixed moment handed to the reader. A tile counts only while its sender is
+ * alive, so the default sender is the test process.
  */
 #include "VornKit/Foundation/VornAtomicFile.h"
 #include "VornKit/Suite/VornSuiteTelemetryBus.h"
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,13 @@
                                       priority);
 }
 
+// Every field set, with text that JSON has to escape or to carry as UTF-8.
+VornLiveActivityTile fullTile(VornSuiteApp app, VornLiveActivityTile::Tone tone, std::int64_t priority) {
+    return VornLiveActivityTile::make(app, secondsFromNow(-1), ::getpid(), "Board \"A\\B\"",
+                                      "\u00c7izim\n\u0131\u015f\u0131k", "12 nodes", "2\tedges", 0.25, "star", tone,
+                                      priority);
+}
+
 class VornLiveActivityTileTest : public SuiteTestSupport::TemporaryHome {
 protected:
     void SetUp() override {
@@ -56,9 +64,11 @@
         ASSERT_TRUE(VornAtomicFile::write(m_root / "suite" / "LiveTiles" / name, text,
                                           VornAtomicFile::Links::replace));
     }
+    using Tiles = std::vector<VornLiveActivityTile>;
+    Tiles readTiles(double maxAge = 30) { return m_bus->readLiveTiles(kNow, maxAge); }
     std::vector<std::string> readApps(double maxAge = 30) {
         std::vector<std::string> apps;
-        for (const VornLiveActivityTile& t : m_bus->readLiveTiles(kNow, maxAge)) {
+        for (const VornLiveActivityTile& t : readTiles(maxAge)) {
             apps.emplace_back(t.id());
         }
         return apps;
@@ -89,6 +99,42 @@
     m_bus->clearLiveTile(VornSuiteApp::dorrow);
     m_bus->clearLiveTile(VornSuiteApp::pallow); // never published
     EXPECT_EQ(readApps(), (std::vector<std::string>{"Fintry", "Kelvane", "Slatehaven"}));
+    EXPECT_EQ(readTiles(), (Tiles{tile(VornSuiteApp::fintry, 99, -5), tile(VornSuiteApp::kelvane, 48, 20),
+                                  tile(VornSuiteApp::slatehaven, 10, 0)}));
+
+    // A second publish takes the place of the first: still one Slatehaven tile, with the new values.
+    m_bus->publishLiveTile(tile(VornSuiteApp::slatehaven, 60, 1), false);
+    EXPECT_EQ(readTiles(), (Tiles{tile(VornSuiteApp::fintry, 99, -5), tile(VornSuiteApp::slatehaven, 60, 1),
+                                  tile(VornSuiteApp::kelvane, 48, 20)}));
+}
+
+// The priorities fall along the list, so the tiles have to come back in the order of the list.
+TEST_F(VornLiveActivityTileTest, EveryFieldAndToneComesBackAsPublished) {
+    using Tone = VornLiveActivityTile::Tone;
+    const Tiles published{
+        fullTile(VornSuiteApp::dorrow, Tone::neutral, 4),  fullTile(VornSuiteApp::kelvane, Tone::active, 3),
+        fullTile(VornSuiteApp::fintry, Tone::success, 2),  fullTile(VornSuiteApp::tamsel, Tone::warning, 1),
+        fullTile(VornSuiteApp::quenby, Tone::danger, -3),
+    };
+    for (const VornLiveActivityTile& t : published) {
+        m_bus->publishLiveTile(t, false);
+    }
+    EXPECT_EQ(readTiles(), published);
+}
+
+TEST_F(VornLiveActivityTileTest, EachAppPublishesItsOwnFile) {
+    Tiles published;
+    for (const VornSuiteApp app : allCases<VornSuiteApp>()) {
+        const std::string name = VornSuiteApps::lowerName(app);
+        SCOPED_TRACE(name);
+        const VornLiveActivityTile t = tile(app, -static_cast<std::int64_t>(published.size()), 0);
+        EXPECT_EQ(t.symbolName, VornSuiteApps::symbolName(app));
+        m_bus->publishLiveTile(t, false);
+        EXPECT_EQ(m_bus->tileFile(app), m_root / "suite" / "LiveTiles" / (name + ".json"));
+        EXPECT_TRUE(fs::exists(m_bus->tileFile(app)));
+        published.push_back(t);
+    }
+    EXPECT_EQ(readTiles(), published);
 }
 
 // Only Kelvane is left: the extension matches in upper case too, while another extension, a
@@ -108,6 +154,21 @@
     }());
     fs::create_directory(m_root / "suite" / "LiveTiles" / "folder.json");
     EXPECT_EQ(readApps(), std::vector<std::string>{"Kelvane"});
+    EXPECT_EQ(readTiles(), Tiles{tile(VornSuiteApp::kelvane, 1, 0)});
+}
+
+// Each x in the title is one byte of JSON, so the file can be brought to the limit exactly.
+TEST_F(VornLiveActivityTileTest, AFileIsReadUpToTheSizeLimit) {
+    VornLiveActivityTile padded = tile(VornSuiteApp::kelvane, 1, 0);
+    const std::size_t unpadded = padded.toJSON()->size();
+    padded.titleEN.append(VornSuiteTelemetryBus::kMaxFileBytes - unpadded, 'x');
+    ASSERT_EQ(padded.toJSON()->size(), VornSuiteTelemetryBus::kMaxFileBytes);
+    writeTile("padded.json", *padded.toJSON());
+    EXPECT_EQ(readTiles(), Tiles{padded});
+
+    padded.titleEN += 'x';
+    writeTile("padded.json", *padded.toJSON());
+    EXPECT_TRUE(readTiles().empty()) << "one byte over the limit";
 }
 
 TEST_F(VornLiveActivityTileTest, BuildingClampsProgressAndDecodingKeepsWhatWasStored) {
@@ -141,20 +202,56 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->progress, 1.7);
     EXPECT_EQ(read->timestamp, secondsFromNow(0));
+    VornLiveActivityTile expected = make(0.25);
+    expected.progress = 1.7;
+    EXPECT_EQ(read, expected);
     foreign.erase("progress");
     foreign.erase("secondaryMetric");
     const auto bare = VornLiveActivityTile::fromJSON(foreign.dump());
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->progress, std::nullopt);
     EXPECT_EQ(bare->secondaryMetric, std::nullopt);
+    expected.progress = std::nullopt;
+    expected.secondaryMetric = std::nullopt;
+    EXPECT_EQ(bare, expected);
+    // Every other field is required; each is taken out on its own.
+    for (const char* required : {"app", "timestamp", "senderPID", "titleEN", "titleTR", "primaryMetric",
+                                 "symbolName", "tone", "priority"}) {
+        SCOPED_TRACE(required);
+        auto object = nlohmann::json::parse(written);
+        ASSERT_EQ(object.erase(required), 1u);
+        EXPECT_EQ(VornLiveActivityTile::fromJSON(object.dump()), std::nullopt);
+    }
     // Each fragment spoils one field: an unknown tone, an app name in the wrong case, an id of
-    // 2^32 that would become 0 if cut to 32 bits, and a fraction where an integer is needed.
+    // 2^32 that would become 0 if cut to 32 bits, a fraction where an integer is needed, and four
+    // values of the wrong JSON type. A wrong type is not forgiven in an optional field either.
     for (const char* broken : {R"("tone":"loud")", R"("app":"slatehaven")", R"("senderPID":4294967296)",
-                               R"("priority":1.5)"}) {
+                               R"("priority":1.5)", R"("timestamp":1767225600)", R"("titleEN":7)",
+                               R"("secondaryMetric":3)", R"("progress":"0.25")"}) {
         SCOPED_TRACE(broken);
         auto object = nlohmann::json::parse(written);
         object.update(nlohmann::json::parse(std::string("{") + broken + "}"));
         EXPECT_EQ(VornLiveActivityTile::fromJSON(object.dump()), std::nullopt);
+    }
+}
+
+// make() clamps progress, so a number that is not finite gets in only through the field itself.
+TEST_F(VornLiveActivityTileTest, ATileThatCannotBeEncodedLeavesThePublishedOne) {
+    const VornLiveActivityTile good = fullTile(VornSuiteApp::slatehaven, VornLiveActivityTile::Tone::active, 5);
+    m_bus->publishLiveTile(good, false);
+    Tiles broken(7, good);
+    broken[0].progress = std::nan("");
+    broken[1].progress = std::numeric_limits<double>::infinity();
+    broken[2].titleEN = "\xff";
+    broken[3].titleTR = "\xc3"; // the first byte of a two-byte character, alone
+    broken[4].primaryMetric = "\xff";
+    broken[5].secondaryMetric = "\xff";
+    broken[6].symbolName = "\xff";
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(broken[i].toJSON(), std::nullopt);
+        m_bus->publishLiveTile(broken[i], false);
+        EXPECT_EQ(readTiles(), Tiles{good});
     }
 }
 
